When a list is missing and its move file is the only copy left, saving a new list discards that copy before the new one is in place. If the save then fails or is interrupted, nothing remains to recover. Recovery of a shared move file also treats an unreadable file as an empty one, so it can drop a copy or give it to a list on the strength of a comparison that never happened. Keep the last copy of a missing list until the new list stands under its name, and leave a shared copy alone when its owner is undecided because a file cannot be read.

The move file exists so that an interrupted replacement can be repaired later. That only works if the copy survives for as long as it might be needed. ReplaceThroughMoveFile and RecoverMoveFiles each have a path on which the copy disappears too early, and both paths come from assuming something about the move file that has not been established.

In ReplaceThroughMoveFile, the first action after defining step is QFile::remove(move), and it runs whether or not current exists. The comment justifies this by the keep step: QFile::copy does not overwrite, so an old move file would make it fail. That reason holds only when there is a current list to copy. When current is missing, the keep step is skipped entirely, so the removal serves no purpose, and the file it deletes may be the only remaining copy of that very list.

Take DIVER.LST missing, DIVER.MOV holding "a\nb\n", and a finished temporary holding "c\n". Today DIVER.MOV is deleted first, then the PutInPlace step runs. If os::ReplaceFile fails, the function returns false with neither DIVER.LST nor DIVER.MOV on disk, and the two old entries are gone. If the process is killed before the rename, the next start finds nothing to restore either. This applies to real use, because the article list code passes lists::MoveFileOf(target) as the move file, which is the same name that recovery looks for.

The fix is to record once, at the start, whether current exists, and to clear the move file only in that case, directly before the copy that needs the name free. With the same example, DIVER.MOV now stays untouched while the rename is attempted. If the rename fails, the function still returns false, but DIVER.MOV still holds "a\nb\n", and RecoverMoveFiles renames it back to DIVER.LST because the list is missing.

The failure branch needs the same condition. It removes move on the grounds that the current list is still in place, which is true only if there was one. Without the condition, keeping the copy at the start would achieve nothing, since a failed rename would delete it a few lines later. So the recorded hadCurrent value guards both removals. I prefer a recorded value to asking the disk again after the failure, because the question is whether this call made the copy, not what the folder looks like afterwards.

On success nothing needs to differ. Once the new list has its name, a move file is spare in either case, and the DropOld step removes it. If DropOld is refused, the copy stays behind, and a later recovery drops it because the list exists. One small difference follows for a missing list with an old move file: a refused DropOld now leaves that file in place, where it used to be gone already. That is harmless, and it matches what already happens when a current list was kept.

I considered restoring the old copy to current before attempting the replacement, so that there would always be a current list. That adds another rename that can fail, and it is wrong when the move file is shared: the user article code passes USERDEF.MOV, and such a copy may belong to a different list. Leaving the file alone until the swap succeeds makes no claim about its owner, and leaves that decision to recovery.

The recovery side has a different cause. Contents returns an empty QByteArray when a file cannot be opened, and it does not check for a read error after readAll. An unreadable file therefore looks exactly like an empty one, and a partly read file looks like a short one. RecoverMoveFiles then compares these bytes and removes the shared file when they match a list that is still there.

Suppose there are two lists, the first present but empty and the second missing, and the shared move file cannot be opened. Today moved is empty, the first list's contents are empty, the comparison succeeds, and the shared file is deleted although it was never read. It may well have been the second list's only copy. With the change, Contents gives nullopt, the comparison is marked as not made, and the shared file stays. Once it can be read, say as "x\n", a later recovery finds it different from the empty first list and renames it to the missing one.

The same caution should apply when a present list is the unreadable one. The shared copy might be that list's spare, so handing it to the single missing list could put the wrong entries under that name. Today this does happen, because an unreadable list compares as different from any non-empty copy. I therefore set a flag whenever a present list could not be compared, and require it to be clear before renaming. Several missing lists already lead to the copy being left as it is, so this extends an existing rule to another undecided case.

Two outcomes should not depend on that flag. If no list is missing, the shared file is spare whoever it came from, so it is still removed even when unreadable. If the missing list is the only one in currents, there is no other possible owner, and the rename still goes ahead because no comparison is attempted. A readable match with a present list also still removes the shared file at once. Setting the flag inside the loop, and only for lists that exist, gives all three without special cases.

TryReadLines already makes the distinction that Contents lacks: it returns nullopt on an open failure and again on a read error. Rather than write that check twice, I move Contents to the top of the namespace, have it return an optional, and let TryReadLines call it. The existence check stays ahead of the read, so a missing file still yields an empty list and an unreadable one still yields nullopt, which the settings code relies on. The splitting loop keeps working on the same bytes under the same name.

Tests should pin down the missing-list replacement with an old move file: a fault at PutInPlace must return false and leave the move file's bytes intact, a following recovery must restore the list, and a successful run must leave only the new list. With a current list present, a failed PutInPlace must still clean up the copy. For recovery, a directory at the shared path is probably a simple way to provoke an open failure that does not depend on the user's permissions, paired with one empty list and one missing list.

@@ -2,7 +2,9 @@
  * Reads and writes plain-text list files through the ANSI codec, and replaces a list so that its
  * name always holds a complete file. WriteLines writes new content through QSaveFile.
  * ReplaceThroughMoveFile swaps a finished temporary in while the old list waits under its move
- * file. RecoverMoveFiles puts such copies back or drops them.
+ * file. A move file found without its list stays until the new list is in place.
+ * RecoverMoveFiles puts such copies back or drops them, and leaves a shared copy alone while its
+ * owner cannot be told.
  */
 #include "store/ListFiles.h"
 
@@ -17,16 +19,29 @@
 
 namespace lists {
 
+namespace {
+
+// All bytes of a file, or nullopt when it cannot be opened or read to its end. This keeps an
+// unreadable file apart from an empty one.
+std::optional<QByteArray> Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 QStringList ReadLines(const QString& path) { return TryReadLines(path).value_or(QStringList()); }
 
 std::optional<QStringList> TryReadLines(const QString& path) {
   QStringList lines;
-  QFile file(path);
   // A missing file gives an empty list, while a file that cannot be opened or read gives nullopt.
-  if (!file.exists()) return lines;
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray all = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (!QFile::exists(path)) return lines;
+  const std::optional<QByteArray> contents = Contents(path);
+  if (!contents) return std::nullopt;
+  const QByteArray& all = *contents;
   qsizetype start = 0;
   // Splits at each line feed and strips trailing CR and LF characters. A final line feed ends the
   // loop without adding an empty line, so "a\r\n\nb\n" gives "a", "", "b".
@@ -74,18 +89,23 @@
 bool ReplaceThroughMoveFile(const QString& current, const QString& temp, const QString& move,
                             const ReplaceFault& fault) {
   const auto step = [&fault](ReplaceStep s) { return !fault || fault(s); };
-  // QFile::copy does not overwrite, so a stale move file would make the keep step fail.
-  QFile::remove(move);
-  if (QFileInfo::exists(current) &&
-      (!step(ReplaceStep::KeepOld) || !os::FileStep(os::FileOp::Write) ||
-       !QFile::copy(current, move))) {
-    return false;
+  // Without a current list, a move file may be the only copy left of it. It then stays until the
+  // new list is in place, so that a failed or interrupted replacement can still be recovered.
+  const bool hadCurrent = QFileInfo::exists(current);
+  if (hadCurrent) {
+    // QFile::copy does not overwrite, so a stale move file would make the keep step fail.
+    QFile::remove(move);
+    if (!step(ReplaceStep::KeepOld) || !os::FileStep(os::FileOp::Write) ||
+        !QFile::copy(current, move)) {
+      return false;
+    }
   }
-  // rename() puts the new file in place in one step: the current name is
-  // never without a complete list.
+  // rename() puts the new file in place in one step: a current name that
+  // holds a list is never without a complete one.
   if (!step(ReplaceStep::PutInPlace) || !os::ReplaceFile(temp, current)) {
-    // The current list is still in place, so its spare copy goes.
-    QFile::remove(move);
+    // A current list is still in place, so the spare copy made above goes. A move file that was
+    // there without a current list is not spare and stays.
+    if (hadCurrent) QFile::remove(move);
     return false;
   }
   // A move file left behind is only a spare copy of the old list.
@@ -99,15 +119,6 @@
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".MOV"));
 }
 
-namespace {
-
-QByteArray Contents(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-}  // namespace
-
 void RecoverMoveFiles(const QStringList& currents, const QString& shared) {
   for (const QString& current : currents) {
     const QString move = MoveFileOf(current);
@@ -117,19 +128,28 @@
     else QFile::rename(move, current);
   }
   if (!QFileInfo::exists(shared)) return;
-  const QByteArray moved = Contents(shared);
+  const std::optional<QByteArray> moved = Contents(shared);
   QStringList missing;
+  // Set when a list that is still there could not be compared with the shared copy.
+  bool undecided = false;
   for (const QString& c : currents) {
     if (!QFileInfo::exists(c)) {
       missing << c;
-    } else if (Contents(c) == moved) {
+      continue;
+    }
+    const std::optional<QByteArray> kept = Contents(c);
+    if (!moved || !kept) {
+      undecided = true;
+    } else if (*kept == *moved) {
       QFile::remove(shared);  // a copy of a list that is still there
       return;
     }
   }
-  // With several lists missing, there is no telling whose copy it is, so it stays as it is.
+  // With no list missing, the copy is spare whoever it came from. With several lists missing, or
+  // with one missing and a comparison that could not be made, there is no telling whose copy it
+  // is, so it stays as it is for a later recovery.
   if (missing.isEmpty()) QFile::remove(shared);
-  else if (missing.size() == 1) QFile::rename(shared, missing.first());
+  else if (missing.size() == 1 && !undecided) QFile::rename(shared, missing.first());
 }
 
 }  // namespace lists
